Session::read can take just one time step from a file that a module reads, so a program that wants a time series has to call it once per step, and each call opens the file through the module again. Let the options of read ask for several steps at once: {"steps": "all"}, or {"steps": [0, 2, 5]} in rising order. The result should be one field with time steps, whose times are the step numbers. Steps that do not fit together in one field should fail with a message naming the step. Requests without "steps" stay as they are.

For a file that has a reader, Session::read opens the file through open_module_file, takes one number from "step", moves the source there and returns to_public of that one field. The source already knows how many steps there are and can go to any of them, but the function uses this for a single step and then lets the source go.

A program that wants a whole series therefore has to call read in a loop. Every turn of the loop calls open_module_file again for the same file. The program also has to find the number of steps by trial, or from the text of the error that names the last one. It then has to put the fields together itself, although the public Field has steps and times for exactly this purpose.

Take a file with three steps. With {"step": 2}, value.size() is 1, value.count("step") is 1 and 2 is below source->steps(), so the third step is returned. With {"steps": "all"}, step falls back to 0, size() is 1 and count("step") is 0, so the call throws that only a step from 0 to 2 can be chosen. Under the new lines the same options give one Field with three entries in steps and the times 0, 1 and 2.

I use a separate key, "steps", rather than letting "step" also take a text or a list. The result has a different form: one step gives a plain field with data, while several give a field whose data stand in steps. With its own key, the request alone tells the caller which form to expect. This is also why {"steps": [2]} returns a field with one time step instead of a plain field.

The existing branch for "step" keeps its conditions and its message, and I only turn to the new path when value.count("steps") is not zero. Options that are not an object have no such key, so they reach the old lines as they do today. Data files, which have no reader, leave the function before this point with their options passed on as before. There, "steps" means whatever the data_file value makes of it.

wanted_steps accepts the text "all" or a list of whole numbers. Each number must be at least one more than the number before it and less than the step count. For the three-step file, [0, 2] is accepted and gives two time steps with the times 0 and 2. The list [2, 0] is refused, because after 2 the lowest permitted number is 3. An item such as 1.5 is treated as -1 and so fails the same comparison, instead of being cut to 1. An empty list and any other kind of value end in the same message, which gives the range from 0 to 2. Rising order also keeps the times rising and rules out the same step twice.

Combining "steps" with another key is an error of its own. Given "step" and "steps" together, the code would have to prefer one of them silently, and an unknown key should not pass unnoticed here when the old branch refuses it.

A Field has one grid for all its time steps; a TimeStep holds only coordinates and data. So read_steps compares each later step with the first one: grid type, dims, nodes, nspace, xform, points and cell sets must be the same. If dims change from step 0 to step 1, there is no honest way to put both in one Field, and the call throws an Error that names step 1 and step 0. Leaving the odd step out would hide a gap in the series.

Components are compared as well, by count, element type, veclen and label. The label matters because a file could write the same two scalars in a different order at a later step, and a series that swaps them halfway would look valid. The cost is that a file that writes something changing into its labels is refused. I accept that, since such steps can still be read one by one through "step".

Coordinates are the one part of the grid that may change. While reading, I keep a step's coordinates only if they differ from those of the first step, so a series on a fixed grid does not hold one copy per step until the end. If none differ, the coordinates stay in the field and the steps carry none. If any do, every step gets its own coordinates and the field's coord is left empty. Data follow the same rule: they always stand in the steps, and the field's own data are empty. What all steps share is in the field, and what varies is in the steps.

The array comparison checks size, type and address before it looks at the bytes, so arrays that are shared cost nothing. Comparing bytes treats 0.0 and -0.0 as different. For coordinates this only means they are stored per step. For points or cells it would cause a refusal, which is strict but never wrong data. Each field is converted with to_public before the source moves on. The result of to_public keeps its arrays for whoever holds it, so a later run of the module should not change an earlier step.

The times are the step numbers, because ViewSource offers a count of steps but no time for each. Inventing physical times would be worse than numbers that a caller can map back to the file. If a step's field already has time steps of its own, I refuse it, since a TimeStep cannot contain further steps and flattening them would make the numbers meaningless.

Failures need the step in their text. If go_to or field throws a ViewError inside the loop, read_steps passes the file name followed by the step to throw_unreadable, so an empty message with no module errors becomes, for step 4, a text that ends in "step 4: it holds no field". Where the module itself has reported errors, throw_unreadable still repeats those unchanged. The outer catch remains for errors from opening the file and for the single-step path.

Tests should pin down that {"steps": "all"} on a file with several steps gives as many entries in steps and times as the file has, and that each entry's data equal what {"step": n} returns. They should also cover [0, 2], [2, 0], an empty list, 1.5 and "steps" beside "step", plus a fixed grid against a moving one. One more check is needed: that a network accepts such a field through set, in particular when coord is empty and the steps carry the coordinates. The struct suggests that it does, but I would confirm it with a round trip.

@@ -1,4 +1,11 @@
 // Data files and fields in memory: read, and shown by the network that the program's view makes of them.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "session/api/state.h"
 #include "session/api/values.h"
 #include "session/data/data_error.h"
@@ -72,6 +79,36 @@
             .plain = options.plain};
 }
 
+/// Whether two arrays hold the same values, byte by byte.
+bool same_values(const Array& a, const Array& b) {
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    if (a.type() != b.type()) return false;
+    // Shared arrays need no look at their values.
+    return a.data() == b.data() || std::memcmp(a.data(), b.data(), a.size() * size_of(a.type())) == 0;
+}
+
+bool same_cells(const CellSet& a, const CellSet& b) {
+    return a.name == b.name && a.cells == b.cells && a.polys == b.polys && same_values(a.connect, b.connect) &&
+           same_values(a.poly_connect, b.poly_connect);
+}
+
+/// Whether two fields can be time steps of one, which has one grid for all of them: only the values of
+/// coordinates may differ.
+bool same_grid(const Field& a, const Field& b) {
+    return a.grid == b.grid && a.nspace == b.nspace && a.dims == b.dims && a.nodes == b.nodes &&
+           a.xform == b.xform && a.coord.size() == b.coord.size() && same_values(a.points, b.points) &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), same_cells);
+}
+
+/// Whether there are as many components, in the same order and of the same form. Labels count too, so
+/// that components which change places are noticed.
+bool same_components(const std::vector<Component>& a, const std::vector<Component>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Component& one, const Component& other) {
+        return one.values.type() == other.values.type() && one.veclen == other.veclen && one.label == other.label;
+    });
+}
+
 /// The file and the module that reads it, if one does. @throws Error for files that are no data
 std::pair<session::FileStart, const session::ModuleFile*> open_file(const std::string& name) {
     // Only the start of the file is read, and its bytes alone decide the kind.
@@ -94,6 +131,7 @@
 }
 
 /// Throws what went wrong, or what the module that reads the file has said of it.
+/// @param file  for messages; it may name a step of the file too
 [[noreturn]] void throw_unreadable(const std::string& file, const char* what, const Network::State& heard) {
     // The exception's own message wins; an empty one falls back to the errors the module reported
     // while it was heard, and only when those are empty too is the file said to hold no field.
@@ -103,8 +141,83 @@
     throw Error(file + ": it holds no field");
 }
 
+/// The numbers of the steps that "steps" asks for: "all", or a list of them in rising order.
+/// @param count  of the steps that the file has
+/// @throws Error
+std::vector<int> wanted_steps(const std::string& name, const session::Json& options, int count) {
+    if (options.size() > 1) throw Error(name + ": \"steps\" cannot be given together with other options");
+    const session::Json& wanted = options.at("steps");
+    std::vector<int> steps;
+    if (wanted.is_string() && wanted.get<std::string>() == "all") {
+        for (int step = 0; step < count; ++step) steps.push_back(step);
+    } else if (wanted.is_array()) {
+        for (const session::Json& item : wanted) {
+            // What is no whole number becomes -1, which is refused as any negative step is.
+            const std::int64_t step = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+            const std::int64_t lowest = steps.empty() ? 0 : steps.back() + 1;
+            if (step < lowest || step >= count) {
+                steps.clear();
+                break;
+            }
+            steps.push_back(static_cast<int>(step));
+        }
+    }
+    // Nothing is left of a faulty list, of an empty one, and of values of other kinds.
+    if (steps.empty())
+        throw Error(name + ": \"steps\" is \"all\" or a list of steps from 0 to " + std::to_string(count - 1) +
+                    " in rising order");
+    return steps;
+}
+
+/// Reads steps of a file into one field with time steps. What all steps share stands in the field; the
+/// data, and coordinates that move, stand in the steps. The times are the numbers of the steps.
+/// @param steps  at least one
+/// @throws Error if a step cannot be read, or does not fit the first one
+Field read_steps(const std::string& name, session::ViewSource& source, const std::vector<int>& steps,
+                 const Network::State& heard) {
+    Field whole;
+    bool moves = false;
+    for (const int step : steps) {
+        const std::string place = name + ", step " + std::to_string(step);
+        Field field;
+        try {
+            source.go_to(step);
+            field = to_public(*source.field());
+        } catch (const session::ViewError& error) {
+            throw_unreadable(place, error.what(), heard);
+        }
+        if (!field.steps.empty()) throw Error(place + ": it has time steps of its own");
+        TimeStep now;
+        now.data = std::move(field.data);
+        if (whole.steps.empty()) {
+            whole = std::move(field);
+            whole.data.clear();
+            whole.times.clear();
+        } else {
+            const std::string first = " differ from those of step " + std::to_string(steps.front());
+            if (!same_grid(whole, field)) throw Error(place + ": its grid and cells" + first);
+            if (!same_components(whole.steps.front().data, now.data)) throw Error(place + ": its components" + first);
+            // Coordinates equal to the first ones are let go at once, not held for every step.
+            if (!same_values(whole.coord, field.coord)) {
+                now.coord = field.coord;
+                moves = true;
+            }
+        }
+        whole.steps.push_back(std::move(now));
+        whole.times.push_back(static_cast<float>(step));
+    }
+    if (moves) {
+        for (TimeStep& step : whole.steps)
+            if (step.coord.empty()) step.coord = whole.coord;
+        whole.coord = Array();
+    }
+    return whole;
+}
+
 }  // namespace
 
+// Of files that modules read, the options choose one step, {"step": 2}, or several that become the time
+// steps of one field: {"steps": "all"} or {"steps": [0, 2, 5]}.
 Field Session::read(const std::string& name, const Json& options) {
     const Turn turn(*state_);
     return guarded([&] {
@@ -117,13 +230,15 @@
             value["data_file"] = name;
             return to_public(*read_field(name, value.dump(), {}));
         }
-        // Reports of the module while it opens the file are heard here, so throw_unreadable can
-        // repeat them.
+        // Reports of the module while it opens the file and goes through its steps are heard here, so
+        // throw_unreadable can repeat them.
         Network::State heard(state_);
         try {
             const auto source = open_module_file(file, *reader, {state_->definitions, *state_->library, heard});
+            if (value.count("steps"))
+                return read_steps(name, *source, wanted_steps(name, value, source->steps()), heard);
             const int step = value.value("step", 0);
-            // Only "step" may be given: size() exceeds count("step") as soon as another key is
+            // Here only "step" may be given: size() exceeds count("step") as soon as another key is
             // present. With 3 steps, 0 to 2 pass, while {"step": 3} or {"step": 1, "x": 0} throw
             // with "from 0 to 2".
             if (value.size() > value.count("step") || step < 0 || step >= source->steps())
